The triangulation sample promises that a press the UI claims never picks up a polygon corner, but its scene tests don't check this. Cover a claimed press right on a corner, so that dragging on UI cannot start reshaping the star unnoticed.

CornerDragger documents that presses claimed by the UI are left alone, and PointerInput keeps pressClaimed() true from the down through the up. The sample scene's tests don't exercise that combination. If the dragger stopped checking the claim, a drag that begins on a UI element lying over a corner would reshape the star, and these tests would still pass.

The claim has to come at the right moment. PointerInput only accepts ClaimPress() in the frame of the down, and the press is only queued until BeginFrame() runs. Calling ClaimPress() from the test body is therefore either too early, before the frame has latched the press, or too late, after the dragger's update. A small system in the Input phase at SystemOrder::UiPointerRouting runs after the pointer poll and before any update, which is where the real router sits. I prefer this to placing a real UI element over the corner, because that would tie the test to layout and hit testing.

An unchanged polygon proves little if the press misses the corner, so the test repeats the same gesture without the claim and expects corner 0 to rise. Both gestures go through one Drag helper in the fixture, which gives press, move and release a frame each. For example, if corner 0 is at (540, 1200) on screen, both drags go from there to (540, 1320). The claimed drag must leave all the vertices equal to TriangulationSamplePolygon(), while the unclaimed one must give vertices[0] a larger y than the authored corner.

Engine::Reset() keeps installed systems, so the claiming system has to be removed explicitly or it would swallow presses in later tests. I remove it straight after the first drag, before any check, and the checks are non-fatal EXPECTs. The release ends the claim, so the second press starts unclaimed. The exact comparison is safe because a claimed press should write no corner at all.

@@ -208,6 +208,17 @@
         return {s.x, s.y};
     }
 
+    // Presses at `from`, moves to `to` and releases there, with a frame for each step.
+    void Drag(Vec2 from, Vec2 to) {
+        engine::PointerInput& pointer = engine::PointerInput::Primary();
+        pointer.Press(from.x, from.y);
+        driver.RunFrames(1);
+        pointer.Move(to.x, to.y);
+        driver.RunFrames(1);
+        pointer.Release();
+        driver.RunFrames(1);
+    }
+
     engine::Scene* sample = nullptr;
     PointGizmoHandler* handler = nullptr;
     PolygonTester* tester = nullptr;
@@ -269,6 +280,25 @@
     driver.RunFrames(1);
     // Compared exactly: with no corner held, none may be written at all.
     EXPECT_EQ(handler->vertices, TriangulationSamplePolygon());
+}
+
+TEST_F(SampleSceneTest, APressTheUiClaimsLeavesTheCornerUnderItAlone) {
+    const Vec2 corner = ScreenOfCorner(0);
+    const Vec2 above{corner.x, corner.y + 120};
+    // Claims every press where the UI's router does: after the poll, before any update.
+    const engine::Engine::SystemId claimer = engine::Engine::AddSystem(
+        engine::FramePhase::Input, engine::SystemOrder::UiPointerRouting, [] {
+            engine::PointerInput& pointer = engine::PointerInput::Primary();
+            if (pointer.down()) pointer.ClaimPress();
+        });
+    Drag(corner, above);
+    // Systems outlive Engine::Reset, so this one must go before the test ends.
+    engine::Engine::RemoveSystem(claimer);
+    EXPECT_EQ(handler->vertices, TriangulationSamplePolygon());
+
+    // The same drag unclaimed carries the corner, so it was the claim that held it back.
+    Drag(corner, above);
+    EXPECT_GT(handler->vertices[0].y, TriangulationSamplePolygon()[0].y);
 }
 
 // Turns the list of UI entries in a state line into an object keyed by name, so the tests don't
